The mixer tests never connect an aux send to its return. The test rig can feed a return port only a signal of its own, so no test would notice a send that comes back late, on the wrong channel or through the wrong loop. The flat response and the Balance 0 case are also measured on a track only. Please cover both aux loops from send through an effect to the output, including mute, solo and the returns' own settings. Run those two strip measurements on a return as well, and check that Work clears both return ports completely. The mixer itself must not change.

The mixer runs in two passes per block. Work mixes the tracks into the output and the sends, the engine then adds the effects' output onto the return ports, and WorkReturns mixes the returns in. The rig's Render follows this order, but between the two passes it only calls Fill for the return strips. What Fill plays there comes from inputs, whose functions take a sample index and a channel. A return's signal therefore cannot depend on what the send carried in the same block.

That leaves a gap exactly where the two passes meet. A fault in the chain from track to send to return to output, such as swapped channels or loop 1 coming back on loop 2, can pass as long as each half looks right alone. The solo test does feed the first return, but with the constant 100, which says nothing about delay and is the same on both sides.

The smallest addition that closes the gap is an optional effect per aux loop in the rig. It is a function of the send's sample and the channel, and its result is added onto the return port after Fill and before WorkReturns. It has to add rather than assign, because the engine adds too, and because a return may carry its own input as well. A loop without an effect returns at once, so the tests that patch nothing run as they do today.

I considered computing the expected send in the test and feeding that as the return's input. It needs no new rig code, but the return would then hear the test's idea of the send instead of the port's real content, so a wrong send would go unnoticed in the output. Reading the send port's buffer is what makes the loop test worth having.

The effect receives the channel so that it can treat left and right differently. The first loop test passes the left channel unchanged and multiplies the right one by -0.5. Together with Tone, which shifts the right channel's phase by one radian, any crossing of channels inside the loop changes both sides of the output.

Delay is the other property only a connected loop can show. Each strip's equaliser delays by three samples, so the track is heard from sample n - 3 and the loop from n - 6. With AUX1 at 1.0, Level 0.8 and Balance 0.5, the left output should be 0.5 times the sum of the input at n - 3 and at n - 6. Under the present Render nothing reaches that return, and the left output would be 0.5 times the input at n - 3 alone.

For routing, constants are easier to read than tones. Track 1 carries 1 into both loops with both AUX values at 1.0, and the effects multiply by 10 and by 100. The settled left output, doubled to undo Balance 0.5, is then 1 + 10 + 100 = 111. Muting the first return must give 101 while its send still carries 1.0, and muting the track instead must give 0, since both loops lose their source.

Solo needs its own case because it interacts with the loops in a way that is easy to get wrong. Two tracks carry 1 and 2, AUX1 stays at its creation value 0.5, and the effect multiplies by 10, so the total is 1 + 2 + 15 = 18. With the second track soloed, the output should be 2, because the return is not the soloed strip, although that track's send still carries 1.0. This agrees with the existing solo test, where soloing a track also silences the return that carries 100.

A return's own settings must affect its loop and nothing else. With the bands of the first return at 0.5, the 111 becomes 1 + 5 + 100 = 106. Moving the second return's Balance to 0.0 then gives 206 on the left and 6 on the right, both doubled. Both sends must stay at 1.0 throughout. I use only Level, Balance, band and AUX values whose effect the mixer's tests already establish, so I do not guess at the rest of the Level curve.

The sends also deserve a check over all eight tracks. I give track t the constant 2^t, so the sum on a send identifies which tracks are in it. Even tracks have AUX1 at 1.0 and AUX2 at 0.5, and odd tracks the reverse, which makes 85 + 85 = 170 on the first send and 42.5 + 170 = 212.5 on the second. The even tracks also get Level 0.8 and Balance 0.0, and because CMixerStrip feeds its sends independently of the level gains, left and right must still be equal.

Two existing measurements extend naturally to a return. The flat response is measured on strip 2 only, and full left with a silent right on strip 0 only. Running them also on strip kTracks and strip kTracks + 1 covers one return each with the same tolerances. Every strip is a CMixerStrip, so I expect the same three-sample delay, and the failure messages should include the strip so that a failure points to the right one.

The test that Work clears the return ports looks at the second return only, and there at the first left and the last right sample. If Work left the first return alone, or cleared only part of a block, that test would still pass, and a patched loop would accumulate old audio. I fill both returns with 7.0 and require zero in every sample of the block on both channels. That needs std::fill_n, so <algorithm> has to be included.

Several of these cases need the same setup and the same reading: every strip flat at Level 0.8, then a settled block whose last left sample is doubled. The solo test has that reading as a local lambda. I move its body into the rig and let the lambda call it, so all the checks there keep their text and values, and the new tests share a single definition of settled.

Tolerances follow the existing ones. Level 0.8 is unity only up to single precision, so output checks with tones use 1e-6 and those with sums up to a few hundred use 1e-4. The sends do not go through Level and can be held to 1e-9. The peaks of the returns are half the loop values, 5 and 50, because Balance 0.5 halves each side, and a muted return should read exactly 0.0, since its gain lands on the target instead of creeping toward it.

@@ -1,9 +1,11 @@
 // The mixer measured through its ports: levels after the glides settle,
 // balance, the glide's length, the equaliser's flat response, solo and
-// mute, and the values and texts of its parameters.
+// mute, the aux loops from send to return, and the values and texts of its
+// parameters.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -29,11 +31,13 @@
 const double kCreationLevelGain = std::pow(10.0, -1.8);
 
 /// A mixer with its own host; each strip's input is a function of the
-/// sample's running index, and everything the output and sends carry is
-/// kept.
+/// sample's running index, an effect may be patched between a send and its
+/// return, and everything the output and sends carry is kept.
 class CMixerRig {
 public:
     using Signal = std::function<double(long sample, int channel)>;
+    /// What an effect makes of one sample of its send.
+    using Effect = std::function<double(double sample, int channel)>;
 
     CMixerRig()
     {
@@ -43,6 +47,16 @@
     }
 
     void Feed(int strip, Signal signal) { inputs[strip] = std::move(signal); }
+    /// Connects a send to its return through effect; unpatched loops are open.
+    void Patch(int aux, Effect effect) { effects[aux] = std::move(effect); }
+    /// Every strip flat at Level 0.8, which is unity; only the half that
+    /// Balance 0.5 leaves on each side remains.
+    void SetAllUnity()
+    {
+        SetAllBands(1.0);
+        for (int s = 0; s < CMixer::kStrips; ++s)
+            Set(s, CMixer::kLevel, 0.8);
+    }
     void Set(int strip, int position, double value) { mixer->SetParameter(CMixer::ParameterIndex(strip, position), value); }
     /// Every band of every strip at value (1.0 is flat).
     void SetAllBands(double value)
@@ -61,8 +75,10 @@
                 Fill(s);
             mixer->Work();
             // The engine adds what the sends fed onto the return ports.
-            for (int a = 0; a < CMixer::kAuxLoops; ++a)
+            for (int a = 0; a < CMixer::kAuxLoops; ++a) {
                 Fill(CMixer::kTracks + a, /*add=*/true);
+                RunEffect(a);
+            }
             mixer->WorkReturns();
             Keep(CMixer::kOutputPort, left, right);
             Keep(CMixer::SendPort(0), send1Left, send1Right);
@@ -74,6 +90,14 @@
     {
         for (auto* v : {&left, &right, &send1Left, &send1Right, &send2Left, &send2Right})
             v->clear();
+    }
+    /// Renders anew until the glides have settled; the last left output
+    /// sample, doubled because Balance 0.5 halves each side.
+    double SettledLeft()
+    {
+        Clear();
+        Render(kSettleBlocks);
+        return left.back() * 2.0;
     }
     double Input(int strip, long sample, int channel) const
     {
@@ -110,7 +134,22 @@
         r.insert(r.end(), audio->right, audio->right + kBlock);
     }
 
+    /// Adds what a patched effect makes of the send's block onto the return.
+    void RunEffect(int aux)
+    {
+        const Effect& effect = effects[aux];
+        if (!effect)
+            return;
+        const CAudioBuffer* send = mixer->ports[CMixer::SendPort(aux)]->audio;
+        CAudioBuffer* ret = mixer->ports[CMixer::ReturnPort(aux)]->audio;
+        for (int i = 0; i < kBlock; ++i) {
+            ret->left[i] += effect(send->left[i], 0);
+            ret->right[i] += effect(send->right[i], 1);
+        }
+    }
+
     std::function<double(long, int)> inputs[CMixer::kStrips];
+    Effect effects[CMixer::kAuxLoops];
 };
 
 CMixerRig::Signal Constant(double value)
@@ -121,6 +160,12 @@
 CMixerRig::Signal Tone(double hz)
 {
     return [hz](long n, int channel) { return std::sin(2.0 * M_PI * hz * n / kRate + channel); };
+}
+
+/// An effect that only scales what its send carries.
+CMixerRig::Effect Gain(double gain)
+{
+    return [gain](double sample, int) { return gain * sample; };
 }
 
 } // namespace
@@ -233,16 +278,20 @@
 
 TEST(Mixer, FlatBandsPassTheInputDelayedByThreeSamples)
 {
-    for (double hz : {40.0, 880.0, 3000.0, 5000.0, 15000.0}) {
-        CMixerRig rig;
-        rig.SetAllBands(1.0);
-        rig.Set(2, CMixer::kLevel, 0.8);   // unity
-        rig.Feed(2, Tone(hz));
-        rig.Render(kSettleBlocks);
-        for (long n = rig.position - 300; n < rig.position; ++n) {
-            // Level 0.8 is unity up to the single-precision Level (7e-8 dB).
-            ASSERT_NEAR(rig.left[static_cast<std::size_t>(n)], 0.5 * rig.Input(2, n - 3, 0), 1e-6) << hz;
-            ASSERT_NEAR(rig.right[static_cast<std::size_t>(n)], 0.5 * rig.Input(2, n - 3, 1), 1e-6) << hz;
+    // A track and a return.
+    for (const int strip : {2, CMixer::kTracks}) {
+        for (double hz : {40.0, 880.0, 3000.0, 5000.0, 15000.0}) {
+            CMixerRig rig;
+            rig.SetAllBands(1.0);
+            rig.Set(strip, CMixer::kLevel, 0.8);   // unity
+            rig.Feed(strip, Tone(hz));
+            rig.Render(kSettleBlocks);
+            for (long n = rig.position - 300; n < rig.position; ++n) {
+                const auto i = static_cast<std::size_t>(n);
+                // Level 0.8 is unity up to the single-precision Level (7e-8 dB).
+                ASSERT_NEAR(rig.left[i], 0.5 * rig.Input(strip, n - 3, 0), 1e-6) << strip << " " << hz;
+                ASSERT_NEAR(rig.right[i], 0.5 * rig.Input(strip, n - 3, 1), 1e-6) << strip << " " << hz;
+            }
         }
     }
 }
@@ -278,17 +327,20 @@
 
 TEST(Mixer, Level08WithBalance0IsFullLeftAndSilentRight)
 {
-    CMixerRig rig;
-    rig.Set(0, CMixer::kLevel, 0.8);
-    rig.Set(0, CMixer::kBalance, 0.0);
-    rig.SetAllBands(1.0);
-    rig.Feed(0, Tone(440.0));
-    rig.Render(kSettleBlocks);
-    for (long n = rig.position - 512; n < rig.position; ++n) {
-        ASSERT_NEAR(rig.left[static_cast<std::size_t>(n)], rig.Input(0, n - 3, 0), 1e-6);
-        // The other strips are silent but for the rounding residue of the
-        // equalisers' anti-denormal offset, some 500 dB down.
-        ASSERT_NEAR(rig.right[static_cast<std::size_t>(n)], 0.0, 1e-15);
+    // A track and a return.
+    for (const int strip : {0, CMixer::kTracks + 1}) {
+        CMixerRig rig;
+        rig.Set(strip, CMixer::kLevel, 0.8);
+        rig.Set(strip, CMixer::kBalance, 0.0);
+        rig.SetAllBands(1.0);
+        rig.Feed(strip, Tone(440.0));
+        rig.Render(kSettleBlocks);
+        for (long n = rig.position - 512; n < rig.position; ++n) {
+            ASSERT_NEAR(rig.left[static_cast<std::size_t>(n)], rig.Input(strip, n - 3, 0), 1e-6) << strip;
+            // The other strips are silent but for the rounding residue of the
+            // equalisers' anti-denormal offset, some 500 dB down.
+            ASSERT_NEAR(rig.right[static_cast<std::size_t>(n)], 0.0, 1e-15) << strip;
+        }
     }
 }
 
@@ -303,11 +355,7 @@
         rig.Feed(s, Constant(s < CMixer::kTracks ? s + 1.0 : 0.0));
     }
     rig.Feed(CMixer::kTracks, Constant(100.0));
-    auto settled = [&rig] {
-        rig.Clear();
-        rig.Render(kSettleBlocks);
-        return rig.left.back() * 2.0;   // Balance 0.5 halves each side
-    };
+    auto settled = [&rig] { return rig.SettledLeft(); };
     EXPECT_NEAR(settled(), 36.0 + 100.0, 1e-4);
 
     rig.mixer->SetSolo(2, true);   // track 3
@@ -357,15 +405,133 @@
     EXPECT_NEAR(rig.send1Left.back(), 0.125, 1e-9);
 }
 
+TEST(Mixer, EveryTrackFeedsBothSendsWhateverItsLevelAndBalance)
+{
+    // Track t carries the constant 2^t, so a send's sum names the tracks in
+    // it. The even tracks also have a Level and a Balance of their own,
+    // which the sends must not follow.
+    CMixerRig rig;
+    rig.SetAllBands(1.0);
+    for (int t = 0; t < CMixer::kTracks; ++t) {
+        const bool even = t % 2 == 0;
+        rig.Set(t, CMixer::kAux1, even ? 1.0 : 0.5);
+        rig.Set(t, CMixer::kAux2, even ? 0.5 : 1.0);
+        if (even) {
+            rig.Set(t, CMixer::kLevel, 0.8);
+            rig.Set(t, CMixer::kBalance, 0.0);
+        }
+        rig.Feed(t, Constant(std::ldexp(1.0, t)));
+    }
+    rig.Render(kSettleBlocks);
+    const double evenSum = 1.0 + 4.0 + 16.0 + 64.0;
+    const double oddSum = 2.0 + 8.0 + 32.0 + 128.0;
+    EXPECT_NEAR(rig.send1Left.back(), evenSum + 0.5 * oddSum, 1e-9);
+    EXPECT_NEAR(rig.send1Right.back(), evenSum + 0.5 * oddSum, 1e-9);
+    EXPECT_NEAR(rig.send2Left.back(), 0.5 * evenSum + oddSum, 1e-9);
+    EXPECT_NEAR(rig.send2Right.back(), 0.5 * evenSum + oddSum, 1e-9);
+}
+
+TEST(Mixer, PatchedSendComesBackSixSamplesLateOnItsOwnChannel)
+{
+    // The track's equaliser delays the send by three samples, the return's
+    // by three more. The effect treats the channels differently, so that
+    // swapping them anywhere in the loop shows.
+    CMixerRig rig;
+    rig.SetAllUnity();
+    rig.Set(3, CMixer::kAux1, 1.0);
+    rig.Patch(0, [](double sample, int channel) { return channel == 0 ? sample : -0.5 * sample; });
+    rig.Feed(3, Tone(1000.0));
+    rig.Render(kSettleBlocks);
+    for (long n = rig.position - 512; n < rig.position; ++n) {
+        const auto i = static_cast<std::size_t>(n);
+        ASSERT_NEAR(rig.send1Left[i], rig.Input(3, n - 3, 0), 1e-9) << n;
+        ASSERT_NEAR(rig.send1Right[i], rig.Input(3, n - 3, 1), 1e-9) << n;
+        ASSERT_NEAR(rig.left[i], 0.5 * (rig.Input(3, n - 3, 0) + rig.Input(3, n - 6, 0)), 1e-6) << n;
+        ASSERT_NEAR(rig.right[i], 0.5 * (rig.Input(3, n - 3, 1) - 0.5 * rig.Input(3, n - 6, 1)), 1e-6) << n;
+    }
+}
+
+TEST(Mixer, LoopsAreMutedOneByOneAndEndWithTheirTrack)
+{
+    // The track is heard as 1, the first loop as 10, the second as 100.
+    CMixerRig rig;
+    rig.SetAllUnity();
+    rig.Set(0, CMixer::kAux1, 1.0);
+    rig.Set(0, CMixer::kAux2, 1.0);
+    rig.Patch(0, Gain(10.0));
+    rig.Patch(1, Gain(100.0));
+    rig.Feed(0, Constant(1.0));
+    EXPECT_NEAR(rig.SettledLeft(), 111.0, 1e-4);
+    EXPECT_NEAR(rig.mixer->Peak(CMixer::kTracks, 0), 5.0, 1e-4);
+    EXPECT_NEAR(rig.mixer->Peak(CMixer::kTracks + 1, 1), 50.0, 1e-4);
+
+    rig.mixer->SetMute(CMixer::kTracks, true);   // the first return
+    EXPECT_NEAR(rig.SettledLeft(), 101.0, 1e-4);
+    EXPECT_EQ(rig.mixer->Peak(CMixer::kTracks, 0), 0.0);
+    EXPECT_NEAR(rig.send1Left.back(), 1.0, 1e-9);   // the send goes on
+
+    rig.mixer->SetMute(CMixer::kTracks, false);
+    rig.mixer->SetMute(0, true);
+    EXPECT_NEAR(rig.SettledLeft(), 0.0, 1e-9);
+}
+
+TEST(Mixer, SoloedTrackIsHeardWithoutItsLoop)
+{
+    // AUX1 stays at its creation value 0.5: the loop adds 10 * 0.5 * (1 + 2).
+    CMixerRig rig;
+    rig.SetAllUnity();
+    rig.Patch(0, Gain(10.0));
+    rig.Feed(0, Constant(1.0));
+    rig.Feed(1, Constant(2.0));
+    EXPECT_NEAR(rig.SettledLeft(), 18.0, 1e-4);
+
+    rig.mixer->SetSolo(1, true);
+    EXPECT_NEAR(rig.SettledLeft(), 2.0, 1e-6);
+    EXPECT_NEAR(rig.send1Left.back(), 1.0, 1e-9);   // its send goes on
+
+    rig.mixer->SetSolo(1, false);
+    EXPECT_NEAR(rig.SettledLeft(), 18.0, 1e-4);
+}
+
+TEST(Mixer, ReturnSettingsShapeTheirOwnLoopOnly)
+{
+    CMixerRig rig;
+    rig.SetAllUnity();
+    rig.Set(0, CMixer::kAux1, 1.0);
+    rig.Set(0, CMixer::kAux2, 1.0);
+    rig.Patch(0, Gain(10.0));
+    rig.Patch(1, Gain(100.0));
+    rig.Feed(0, Constant(1.0));
+
+    // The first return's bands at 0.5 halve its loop.
+    for (const int band : {CMixer::kLow, CMixer::kMid, CMixer::kHigh})
+        rig.Set(CMixer::kTracks, band, 0.5);
+    EXPECT_NEAR(rig.SettledLeft(), 1.0 + 5.0 + 100.0, 1e-4);
+
+    // The second return's Balance 0 puts its whole loop on the left.
+    rig.Set(CMixer::kTracks + 1, CMixer::kBalance, 0.0);
+    EXPECT_NEAR(rig.SettledLeft(), 1.0 + 5.0 + 200.0, 1e-4);
+    EXPECT_NEAR(rig.right.back() * 2.0, 1.0 + 5.0, 1e-4);
+    EXPECT_NEAR(rig.send1Left.back(), 1.0, 1e-9);
+    EXPECT_NEAR(rig.send2Left.back(), 1.0, 1e-9);
+}
+
 TEST(Mixer, WorkClearsTheReturnPortsForTheEngineToAddInto)
 {
     CMixerRig rig;
-    CAudioBuffer* ret = rig.mixer->ports[CMixer::ReturnPort(1)]->audio;
-    ret->left[0] = 7.0;
-    ret->right[kBlock - 1] = 7.0;
+    for (int a = 0; a < CMixer::kAuxLoops; ++a) {
+        CAudioBuffer* ret = rig.mixer->ports[CMixer::ReturnPort(a)]->audio;
+        std::fill_n(ret->left, kBlock, 7.0);
+        std::fill_n(ret->right, kBlock, 7.0);
+    }
     rig.mixer->Work();
-    EXPECT_EQ(ret->left[0], 0.0);
-    EXPECT_EQ(ret->right[kBlock - 1], 0.0);
+    for (int a = 0; a < CMixer::kAuxLoops; ++a) {
+        const CAudioBuffer* ret = rig.mixer->ports[CMixer::ReturnPort(a)]->audio;
+        for (int i = 0; i < kBlock; ++i) {
+            ASSERT_EQ(ret->left[i], 0.0) << a << " " << i;
+            ASSERT_EQ(ret->right[i], 0.0) << a << " " << i;
+        }
+    }
 }
 
 TEST(Mixer, SampleRateChangeKeepsTheFlatResponse)
